The fit dialog tests only ever type a 60 cm string with a distance for each of the eleven frets. The input limits therefore go unchecked: a string length from 20 to 120 cm and at least three measured frets. Cover inputs at those limits, which must still be offered Apply, and inputs just past them, which must be refused, so that a shifted limit is noticed.

The helper typeFrets is tied to one string. It sets the record's Length to 60, puts the text "60" into the length field and computes each distance with FretDistance(60, ...) for frets 1 to 11. A dialog filled by it therefore always describes a complete, well-sized instrument. As far as I know, the fit documents two input limits: a length outside 20 to 120 cm is refused, and so are fewer than three measured frets. Filling the dialog through this helper alone reaches neither limit.

The simplest approach would be to overwrite the length field after calling the helper, but that gives a weak test. In quarter comma on 60 cm, fret 7 is typed as "19,88". If the length then reads 19, the documented distance limit of 1.1 * length / 2 is 10.45 cm, so the fit is refused for the distance even if the length limit is gone. With 121 in the field, the distances no longer match the string, and the fit would probably be doubted anyway. Apply would be disabled in both cases, and the test would prove nothing about the length.

So I give typeFrets a length parameter and use it for the record, the length field and the distances alike. At 19 cm fret 7 is then typed as "6,29", a correct position for that string, which leaves the length as the one thing to refuse. The parameter defaults to 60, and QString::number turns 60 into "60", so calls with three arguments type what they type today. The comments that mention 60 cm have to speak of the given length instead.

For the measured frets, the new test clears the fields above the last measured fret, because an empty field stands for a fret that was not measured. Three frets at 60 cm must still be offered Apply, while two must not. The lengths work in pairs as well: 20 and 120 are accepted, 19 and 121 are refused. Rounding to a tenth of a millimetre matters most on the shortest string, but even on 20 cm it shifts fret 11 by less than one cent, far below the 15 cents at which a fret is doubted.

Apply being disabled does not say why, since a doubted fit disables it too. I therefore also compare whether Refusal is empty with the expected outcome, which separates a refused input from a fit that was made but not trusted. I do not pin the wording of the refusals, because the test is about where the limits lie. For accepted rows I check that the result holds as many frets as were measured, so a cleared field that was read as a distance would show up.

@@ -34,21 +34,22 @@
 const FretChoices sharpKey = {fc_mi,    fc_mi, fc_fa, fc_mi, fc_fa, fc_mi,
                               fc_fixed, fc_mi, fc_mi, fc_fa, fc_mi};
 
-// Fills the dialog with frets 1..11 of that fraction and those choices at 60 cm, to a tenth
-// of a millimetre and with a decimal comma, as a German user types them.
-void typeFrets(TFitTemperamentDialog& dialog, double fraction, const FretChoices& choices) {
-    // The record is built at the same 60 cm that the length field gets, so the typed distances
+// Fills the dialog with frets 1..11 of that fraction and those choices at that length in cm, to
+// a tenth of a millimetre and with a decimal comma, as a German user types them.
+void typeFrets(TFitTemperamentDialog& dialog, double fraction, const FretChoices& choices,
+               double length = 60) {
+    // The record is built at the same length that the length field gets, so the typed distances
     // agree with the typed length.
     FretRecord r;
-    r.Length = 60;
+    r.Length = length;
     r.Choices = choices;
     r.Prepare();
-    dialog.LengthField()->setText(QStringLiteral("60"));
+    dialog.LengthField()->setText(QString::number(length));
     for (int fret = 1; fret <= 11; ++fret) {
         // Each distance is rounded to whole hundredths of a centimetre before the point becomes a
         // comma; for example, 3.9176 becomes 391.76, then 392, then "3.92", which is typed as
         // "3,92".
-        const double d = FretDistance(60, MainCents(r, TemperedFifth(fraction), fret));
+        const double d = FretDistance(length, MainCents(r, TemperedFifth(fraction), fret));
         dialog.FretField(fret)->setText(
             QString::number(std::nearbyint(d * 100) / 100, 'f', 2).replace(u'.', u','));
     }
@@ -177,6 +178,34 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, apply);
     }
 
+    // A string of 20 to 120 cm with at least three measured frets is fitted, both ends included.
+    // The distances always suit the typed length, so nothing but the limit can refuse them.
+    void applyAtTheInputLimits_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("measured"); // frets 1 to this one; the others are left empty
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("shortest string") << 20.0 << 11 << true;
+        QTest::newRow("string too short") << 19.0 << 11 << false;
+        QTest::newRow("longest string") << 120.0 << 11 << true;
+        QTest::newRow("string too long") << 121.0 << 11 << false;
+        QTest::newRow("fewest frets") << 60.0 << 3 << true;
+        QTest::newRow("too few frets") << 60.0 << 2 << false;
+    }
+    void applyAtTheInputLimits() {
+        QFETCH(double, length);
+        QFETCH(int, measured);
+        QFETCH(bool, apply);
+        TFitTemperamentDialog dialog(60, DefaultMiFa, {});
+        typeFrets(dialog, 0.25, DefaultMiFa, length);
+        for (int fret = measured + 1; fret <= 11; ++fret)
+            dialog.FretField(fret)->clear();
+        QCOMPARE(dialog.ApplyButton()->isEnabled(), apply);
+        // A doubted fit disables Apply too, so the refusal itself is checked as well.
+        QCOMPARE(dialog.Result().Refusal.empty(), apply);
+        if (apply)
+            QCOMPARE(int(dialog.Result().Frets.size()), measured);
+    }
+
     // Every column shows whole: the dialog is as wide as the table wants.
     void tableFitsItsWindow() {
         TFitTemperamentDialog dialog(60, DefaultMiFa, {});
